The viewer's letter keys and extended keys are looked up by two separate copies of the same code, and they differ in how the screen is tidied afterwards. A letter command can say in its table that a menu line must be put back, but an extended command cannot, so F1 and F2 each repair the status row by hand. Please have both kinds of key share one lookup, and let either table state which line is restored after a command. What each key does, and the message for a wrong key, must stay as they are.

The viewer dispatches keys through two tables with two element types. LetterCommand has a key, a framed flag and a function, while ExtendedCommand has only a scan code and a function. Because the types differ, each table has its own lookup function, run_letter and run_extended. Both walk the table, skip the entries that do not match, call the command, return, and otherwise show NO_COMMAND over VIEWER_KEYS_LINE. The only real difference is that run_letter calls show_command_line when framed is true.

That difference has a cost. The two searches on the extended keys also need a line put back, namely the keys line on the status row. ExtendedCommand has no field to say so, so search_forward and search_backward each call show_keys_line after search_view, and a comment explains why. The result is that the question of which line is restored after a command is answered in two places: in the table for letters and inside the function for extended keys. Anyone adding an extended command that overwrites a line has to find that convention first.

I want one element type, KeyCommand, for both tables, and one lookup, run_command. The boolean framed cannot simply be carried over, because the letters restore the command line and the searches restore the keys line. So the field becomes a small enum, RestoredLine, with RESTORE_NONE, RESTORE_COMMAND and RESTORE_KEYS. I put it last in the struct with RESTORE_NONE as its default, so that entries which restore nothing stay as short as they are today, and the entries that do restore something stand out.

Merging the two tables into one is tempting, but it would be wrong. Scan codes and letters share values: 0x48 is Up and also 'H', 0x4D is Right and also 'M', 0x50 is Down and also 'P', and 0x51 is PgDn and also 'Q'. In a single table keyed by one byte, Q would either quit or page down, depending on which entry came first. The existing comment above EXTENDED_COMMANDS relies on the codes being matched only after a 0, so the tables stay separate and only the code that searches them is shared.

The other option is to leave the types alone and write a template that accepts either of them. It would still need to know about framed for one type and not for the other, and the searches would keep their own repair calls. That removes some lines without removing the inconsistency. A common element type solves both problems, and run_command needs to be a template only because the two arrays have different lengths. Taking the table by reference keeps its length, so the range-based loop works without a count being passed.

Take F1 as an example. get_key returns 0 and then 0x3B. Today run_extended finds the entry and calls search_forward, which runs search_view(SEARCH_FORWARD) and then show_keys_line. With the new code, run_command finds the same entry, search_forward runs only search_view(SEARCH_FORWARD), and run_command then calls show_keys_line because restored is RESTORE_KEYS. The calls come in the same order, and the indicator is still written over the keys line afterwards by viewer_loop, so the user sees no difference.

For a letter, take a typed 'l'. to_upper makes it 'L', run_letter matches the entry whose framed is true, absolute_line runs and show_command_line follows. In the new table the entry for 'L' carries RESTORE_COMMAND, which leads to the same two calls. An unassigned letter such as 'X' matches nothing in either version and gets the NO_COMMAND message. An unassigned scan code gets that message as well, from the same line of code instead of from a second copy.

The entries that restore nothing need care, because the default now speaks for them. 'H', 'Q' and ENTER have framed false today, so they leave the field out. The same holds for the ten extended keys other than F1 and F2, which have no field at all at present. The six letters with framed true, '+', '-', 'L', 'S', 'P' and 'M', must each name RESTORE_COMMAND explicitly. Forgetting one would compile without complaint and leave the prompt's text on the command row, so that is the mistake to check for.

Two smaller things follow. The comment on the function nothing refers to run_letter, which no longer exists, so it has to name run_command. The comment in search_forward about the missing framed flag no longer applies, but its remark that viewer_loop writes the indicator over the keys line is still useful, so I move it to the enum. The order of reading in viewer_loop is unchanged: the second get_key still happens only when the first value is 0.

Tests should pin this down from outside, through view_file, since the dispatch is internal to the viewer. A useful case presses F1 and F2 and checks that the keys line is back on the status row. Another runs each of the six letters that restore the command line and compares that row afterwards. A third sends an unassigned letter and an unassigned scan code and expects the same message for both. Pressing 'Q' and PgDn in one viewing would also guard against anyone joining the two tables later.

@@ -54,15 +54,14 @@
 
 using Command = void (*)(LoopState&);
 
-struct LetterCommand {
-    uint8_t key;       // the letter after to_upper
-    bool framed;       // the command line is put back after it
+// The line that run_command shows again after a command. Over the keys line viewer_loop then
+// writes the indicator.
+enum RestoredLine : uint8_t { RESTORE_NONE, RESTORE_COMMAND, RESTORE_KEYS };
+
+struct KeyCommand {
+    uint8_t code;  // the letter after to_upper, or the scan code of an extended key
     Command command;
-};
-
-struct ExtendedCommand {
-    uint8_t scan_code;
-    Command command;
+    RestoredLine restored = RESTORE_NONE;
 };
 
 ViewPosition& view() { return *view_window->view; }
@@ -190,7 +189,7 @@
 
 void help(LoopState&) { show_help(HELP_TOPIC, VIEWER_KEYS_LINE); }
 void quit(LoopState& s) { s.leaving = true; }
-// Gives Enter an entry in the table, so that run_letter does not answer it with the error message.
+// Gives Enter an entry in the table, so that run_command does not answer it with the error message.
 void nothing(LoopState&) {}
 
 void up(LoopState&) { scroll_view(static_cast<int16_t>(-view_steps.line_step)); }
@@ -201,46 +200,32 @@
 void right(LoopState&) { shift_view(view_steps.column_step); }
 void home(LoopState&) { goto_line(0); }
 void end(LoopState& s) { goto_line(static_cast<int16_t>(s.total_lines - last_window_row())); }
-void search_forward(LoopState&) {
-    search_view(SEARCH_FORWARD);
-    // Extended commands have no framed flag, so the searches put the status row back themselves;
-    // viewer_loop then writes the indicator over it.
-    show_keys_line();
-}
-void search_backward(LoopState&) {
-    search_view(SEARCH_BACKWARD);
-    show_keys_line();
-}
+void search_forward(LoopState&) { search_view(SEARCH_FORWARD); }
+void search_backward(LoopState&) { search_view(SEARCH_BACKWARD); }
 void mark(LoopState&) { mark_block(); }
 
-const LetterCommand LETTER_COMMANDS[] = {
-    {'+', true, forward}, {'-', true, backward}, {'L', true, absolute_line}, {'S', true, search},
-    {'P', true, put},     {'M', true, modify},   {'H', false, help},         {'Q', false, quit},
-    {ENTER, false, nothing},
+const KeyCommand LETTER_COMMANDS[] = {
+    {'+', forward, RESTORE_COMMAND}, {'-', backward, RESTORE_COMMAND}, {'L', absolute_line, RESTORE_COMMAND},
+    {'S', search, RESTORE_COMMAND},  {'P', put, RESTORE_COMMAND},      {'M', modify, RESTORE_COMMAND},
+    {'H', help},                     {'Q', quit},                      {ENTER, nothing},
 };
 
 // Matched against the second value get_key returns, after a 0, so these codes cannot be confused
 // with the letters' table.
-const ExtendedCommand EXTENDED_COMMANDS[] = {
+const KeyCommand EXTENDED_COMMANDS[] = {
     {0x48, up},   {0x50, down},           {0x49, page_up},         {0x51, page_down}, {0x4B, left},
-    {0x4D, right}, {0x47, home},          {0x4F, end},             {0x3B, search_forward},
-    {0x3C, search_backward},              {0x3D, mark},            {F5_SCAN, quit},
+    {0x4D, right}, {0x47, home},          {0x4F, end},             {0x3B, search_forward, RESTORE_KEYS},
+    {0x3C, search_backward, RESTORE_KEYS}, {0x3D, mark},           {F5_SCAN, quit},
 };
 
-void run_letter(LoopState& s, uint8_t key) {
-    for (const LetterCommand& c : LETTER_COMMANDS) {
-        if (c.key != key) continue;
+// A template only because the two tables differ in length.
+template <typename Table>
+void run_command(LoopState& s, const Table& table, uint8_t code) {
+    for (const KeyCommand& c : table) {
+        if (c.code != code) continue;
         c.command(s);
-        if (c.framed) show_command_line();
-        return;
-    }
-    show_message(NO_COMMAND, VIEWER_KEYS_LINE);
-}
-
-void run_extended(LoopState& s, uint8_t scan_code) {
-    for (const ExtendedCommand& c : EXTENDED_COMMANDS) {
-        if (c.scan_code != scan_code) continue;
-        c.command(s);
+        if (c.restored == RESTORE_COMMAND) show_command_line();
+        if (c.restored == RESTORE_KEYS) show_keys_line();
         return;
     }
     show_message(NO_COMMAND, VIEWER_KEYS_LINE);
@@ -256,9 +241,9 @@
         place_cursor(-1, VIEWER_PROMPT_COLUMN);
         uint8_t key = to_upper(get_key());
         if (key == 0) {
-            run_extended(s, get_key());
+            run_command(s, EXTENDED_COMMANDS, get_key());
         } else {
-            run_letter(s, key);
+            run_command(s, LETTER_COMMANDS, key);
         }
     }
 }
